The usage text is meant to come from the option table, but Usage still knows some options by name. It compares against --help, --version, --connect and --web-host to decide what goes in the synopsis and what gets "...", and the second synopsis line is a fixed string. A new repeatable or stand-alone option therefore gets a wrong synopsis unless someone also remembers to change Usage. Let an option's table row settle how the synopsis shows it, and build the option's name-and-value text in one place. The printed usage must stay exactly as it is today.

The table promises one row per option, and Usage already loops over kOptions twice. The first loop does not trust the table, though. It skips a row when its name equals "--help" or "--version", and it appends "..." when the name equals "--connect" or "--web-host". The second synopsis line is then the literal " --help | --version". So two facts about an option, whether it is repeatable and whether it stands alone, live in string comparisons away from its row.

The cost appears when a row is added. Suppose someone adds a repeatable option "--mute" with the value "NAME", whose apply appends to a vector. The present Usage prints " [--mute NAME]" without the dots, because the name matches neither comparison. A new switch in the manner of --version would appear in brackets on the first line and be absent from the second. Nothing fails to compile in either case, so the mistake is easy to miss.

I therefore want the row to carry this fact. An option is shown in one of three ways: in brackets, in brackets with "...", or on the second line. Those cases exclude each other, so one enum, EUse, with the values Single, Repeatable and Alone fits better than two bool fields, which would allow a combination that Usage has no form for. It also reads better in a row than a bare true or false would.

I put the field directly after value and spell it out in all eight rows. A default member initializer at the end of SOption would touch fewer rows, but a forgotten Repeatable would then silently mean Single, which is the kind of omission I want to prevent. With the field in the middle, a row that leaves it out has its help string where an EUse is expected, and the compiler rejects it. Deriving repeatability from apply is not possible, since it is only a function pointer, and searching the help text for "(repeatable)" would tie the synopsis to its wording.

Usage also joins the option's name and its value's name twice, once inside the brackets and once for the left column of the list, each time with its own test for a null value. The second synopsis line would need that text a third time. A small helper, Label, returns the name alone for a switch and the name, a blank and the value's name otherwise. The padding to 20 characters still works on the same string, because left begins with the same two blanks followed by that text.

The second line has to come out character for character as before. While the first loop runs, the Alone rows are collected in a separate string: the first is preceded by one blank and later ones by " | ". With --help before --version in the table, this gives " --help | --version", which goes after the program name exactly where the literal stood. For the program "pelmard", the first line is "usage: pelmard [--ini FILE] [--address ADDR] [--log] [--connect ENTRY]... [--web ADDR:PORT] [--web-host NAME]..." under both the present and the new lines, and the second is seven blanks and "pelmard --help | --version".

For the invented "--mute" row marked Repeatable, the new loop gives " [--mute NAME]..." with no further change to Usage. Two things still rest on whoever writes the row: the help strings of --connect and --web-host say "(repeatable)" in their own words, and apply must really append. The new field only governs the synopsis, and its comment should say so, so that nobody expects it to change how arguments are read.

The front-end start-up code prints what Usage returns, so a changed blank would reach users directly. A test should compare the whole returned string for one program name, including both synopsis lines and the padded list, since that pins the order, the dots and the separator together. The comment above Usage names --help and --version as the special cases, so it needs rewording in terms of EUse::Alone. The signature of Usage stays as it is, so its callers need no change.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// How the synopsis of Usage shows an option; Parse does not look at it.
+enum class EUse {
+    Single,     // in brackets on the first line
+    Repeatable, // the same, followed by "..."
+    Alone,      // on the second line, as an alternative to all the others
+};
+
 // One row per option: Parse matches an argument against name exactly, apply stores the value into
 // the line being built, and Usage prints name, value and help.
 struct SOption {
     const char* name;
     const char* value; // the value's name, nullptr for a switch
+    EUse use;
     const char* help;
     // For a switch, Parse passes an empty string, which apply ignores.
     void (*apply)(CCommandLine& line, const std::string& value);
@@ -25,26 +33,34 @@
 // Usage lists the rows in this order. The apply of a repeatable option appends, and the others
 // overwrite, so the last of a repeated --ini or --web wins.
 constexpr SOption kOptions[] = {
-    {"--ini", "FILE", "the settings file (default: the program's path with the extension ini)",
+    {"--ini", "FILE", EUse::Single,
+     "the settings file (default: the program's path with the extension ini)",
      [](CCommandLine& line, const std::string& value) { line.iniPath = value; }},
-    {"--address", "ADDR", "listen on, connect from and be known as this IPv4 address",
+    {"--address", "ADDR", EUse::Single,
+     "listen on, connect from and be known as this IPv4 address",
      [](CCommandLine& line, const std::string& value) { line.address = value; }},
-    {"--log", nullptr, "write the event log \"pelmar.log\"",
+    {"--log", nullptr, EUse::Single, "write the event log \"pelmar.log\"",
      [](CCommandLine& line, const std::string&) { line.log = true; }},
-    {"--connect", "ENTRY",
+    {"--connect", "ENTRY", EUse::Repeatable,
      "connect after start-up: host, host:port or a reflector URL (repeatable)",
      [](CCommandLine& line, const std::string& value) { line.connect.push_back(value); }},
-    {"--web", "ADDR:PORT",
+    {"--web", "ADDR:PORT", EUse::Single,
      "serve the web interface there, or \"off\": not at all (pelmard: 127.0.0.1:6341 or its "
      "loopback --address)",
      [](CCommandLine& line, const std::string& value) { line.web = value; }},
-    {"--web-host", "NAME", "a further host name the web interface answers to (repeatable)",
+    {"--web-host", "NAME", EUse::Repeatable,
+     "a further host name the web interface answers to (repeatable)",
      [](CCommandLine& line, const std::string& value) { line.webHosts.push_back(value); }},
-    {"--help", nullptr, "print this text and exit",
+    {"--help", nullptr, EUse::Alone, "print this text and exit",
      [](CCommandLine& line, const std::string&) { line.help = true; }},
-    {"--version", nullptr, "print the version and exit",
+    {"--version", nullptr, EUse::Alone, "print the version and exit",
      [](CCommandLine& line, const std::string&) { line.version = true; }},
 };
+
+// The option as Usage prints it: its name, followed by the value's name if it takes one.
+std::string Label(const SOption& option) {
+    return option.value ? std::string(option.name) + " " + option.value : option.name;
+}
 
 } // namespace
 
@@ -82,23 +98,23 @@
     return line;
 }
 
-// --help and --version are left out of the synopsis and get the second line; "..." marks the
-// repeatable options.
+// The EUse::Alone options are left out of the first synopsis line and share the second; "..."
+// marks the repeatable options.
 std::string CCommandLine::Usage(std::string_view program) {
     std::string text = "usage: " + std::string(program);
+    std::string alone;
     for (const SOption& option : kOptions) {
-        const std::string name = option.name;
-        if (name == "--help" || name == "--version")
+        if (option.use == EUse::Alone) {
+            alone += (alone.empty() ? " " : " | ") + Label(option);
             continue;
-        text += option.value ? " [" + name + " " + option.value + "]" : " [" + name + "]";
-        if (name == "--connect" || name == "--web-host")
+        }
+        text += " [" + Label(option) + "]";
+        if (option.use == EUse::Repeatable)
             text += "...";
     }
-    text += "\n       " + std::string(program) + " --help | --version\n";
+    text += "\n       " + std::string(program) + alone + "\n";
     for (const SOption& option : kOptions) {
-        std::string left = std::string("  ") + option.name;
-        if (option.value)
-            left += std::string(" ") + option.value;
+        std::string left = "  " + Label(option);
         // Pads the name column to 20 characters, or two blanks past a longer one: "  --ini FILE"
         // (12) becomes 20.
         left.resize(std::max<std::size_t>(left.size() + 2, 20), ' ');
